The helpers that handle gamepad controls are harder to read than the job needs. One function covers both a control going down and a control coming up. It takes a window-left argument that matters only to a press, so every release has to supply a value that is then ignored. Taking up a newly announced pad also returns a result that is always false. Please simplify these helpers so that presses and releases are clearly separate, and each takes and returns only what it uses. Key delivery, ordering and the results callers get must stay exactly as they are.

Set does two jobs behind its down parameter. With down false it remembers whether the hold was kDown, puts the hold at kUp and passes a release to PadKey if there was one to give. With down true it returns early unless the hold is kUp, then picks kHeldFromBefore or kDown and passes a press to PadKey only in the second case. The two halves share the hold reference and the key lookup, and nothing else.

The awkward part is left. Only the press half reads it, yet every caller has to give it. Stick passes left to two calls that release, where it has no effect. Removed has no such value at all and writes a literal false, so its call ends in false, now, false. A reader has to open Set to learn that the first false means a release and the last one means nothing.

Added has the same weakness in its result. It returns false when the controller cannot be opened, false when the pad is already known, and false after it has stored the new pad. HandleGamepadEvent returns that value as if it could vary. A pad that has just arrived has delivered no input, so false is the right answer for the event, but that should be stated at the event and not carried through a return type.

I want two functions, Press and Release, each with the parameters it reads. Release takes the pad, the control and now; Press also takes left. The condition both halves repeat, that the key is not detail::kNoKey before PadKey is called, goes into a small SendKey that looks up g_pads.keys itself. What remains in Press and Release is then just the change of the hold and the question of whether the key should move.

A lighter option is to keep Set and give left a default of false. That would shorten the call in Removed, but it would also let a press leave the argument out without any complaint from the compiler, and a press is exactly where the value counts. An enum in place of down would make the calls easier to read, yet a release would still take an argument it ignores. Splitting the function solves both problems without a new type.

Button needs a decision too. It finds the control for a button and forwards down and left to Set, so leaving it as it is would keep the mixed signature one level higher. I prefer to reduce it to the lookup, as ControlOf, and let HandleGamepadEvent choose between Press and Release, since the event type is known there. A button that is no control has to be reported somehow, and kControls serves for that: it is the count that bounds the loop in Removed, so it is never a real control.

That sentinel has one danger, because using kControls as an index into holds would read past the array. The button case therefore tests for it, together with a null pad, before either function is called. Both conditions give false today, one from the end of Button and the other from the return after the Find test, so merging them changes no result. The lookup now runs even for an unknown pad, but it only reads kButtons and has no side effect.

Take SDL_CONTROLLER_BUTTON_DPAD_RIGHT going down with left false, the hold at kUp and a key assigned. At present Button finds kPadRight and calls Set with down true; the hold becomes kDown and PadKey gets the key with true. With the split, ControlOf gives kPadRight, Press sets the same hold, and SendKey makes the same PadKey call. If left is true instead, the hold becomes kHeldFromBefore and the result is false both ways, with no call to PadKey.

Now let that button come up while the hold is kHeldFromBefore. Set finds was_down false, stores kUp and returns false, whatever left is. Release does the same and no longer asks for left. If the hold is kDown, both versions store kUp before calling PadKey with false, and I keep that order so that the hold is already settled when the key moves.

The stick relies on order as well. Its comment says that releases come first, so that a stick flung across lets go of one key before it holds the other. I keep the four conditions and their sequence, and only the function each one calls changes. For a value at or beyond kStickPushed with kStickLeft at kDown, the left release still comes before the right press. The |= on delivered does not short-circuit, so each call whose condition holds still runs.

Removed keeps its loop over every control and its cast to Control, and calls Release for each. A control at kUp or kHeldFromBefore gives nothing, and one at kDown lets go of its key before the controller is closed, as now. Added becomes void with the same early exits, including the close of a controller announced twice, and HandleGamepadEvent returns false after calling it. The window's event loop only combines the result of HandleGamepadEvent into its own delivered flag, and the function keeps its signature, so nothing outside has to follow.

Since behaviour should not move, a test should pin the sequence of key events and the returned values. Useful cases are a press and release with left false, a press with left true followed by a release, a repeated press without a release, a button that is no control, and an event for an unknown pad. I would add a stick thrown from one side to the other, to check that the release comes first, and a pad removed while a control holds its key, which must still give one release for that control.

@@ -46,17 +46,27 @@
   return nullptr;
 }
 
-bool Set(Pad* pad, Control control, bool down, uint64_t now, bool left) {
+// Moves the key that a control stands for, if it has one.
+bool SendKey(Control control, bool down, uint64_t now) {
+  const detail::Key key = g_pads.keys[control];
+  return key != detail::kNoKey && PadKey(key, down, now);
+}
+
+// The control is up. Its key goes up only if the control was holding it.
+bool Release(Pad* pad, Control control, uint64_t now) {
   Hold& hold = pad->holds[control];
-  const detail::Key key = g_pads.keys[control];
-  if (!down) {
-    const bool was_down = hold == kDown;
-    hold = kUp;
-    return was_down && key != detail::kNoKey && PadKey(key, false, now);
-  }
+  const bool was_down = hold == kDown;
+  hold = kUp;
+  return was_down && SendKey(control, false, now);
+}
+
+// The control is pressed. While the window is left it does not hold its key,
+// and gives nothing until it is released.
+bool Press(Pad* pad, Control control, uint64_t now, bool left) {
+  Hold& hold = pad->holds[control];
   if (hold != kUp) return false;
   hold = left ? kHeldFromBefore : kDown;
-  return hold == kDown && key != detail::kNoKey && PadKey(key, true, now);
+  return hold == kDown && SendKey(control, true, now);
 }
 
 // The buttons that are controls, and which.
@@ -72,34 +82,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight},
 };
 
-bool Button(Pad* pad, uint8_t button, bool down, uint64_t now, bool left) {
+// The control that a button is; kControls when it is none.
+Control ControlOf(uint8_t button) {
   for (const auto& b : kButtons) {
-    if (b.button == button) return Set(pad, b.control, down, now, left);
+    if (b.button == button) return b.control;
   }
-  return false;
+  return kControls;
 }
 
 bool Stick(Pad* pad, int value, uint64_t now, bool left) {
   bool delivered = false;
   // Releases first: a stick flung from one side to the other lets go of
   // the first key before it holds the second.
-  if (value > -kStickBack) delivered |= Set(pad, kStickLeft, false, now, left);
-  if (value < kStickBack) delivered |= Set(pad, kStickRight, false, now, left);
-  if (value <= -kStickPushed) delivered |= Set(pad, kStickLeft, true, now, left);
-  if (value >= kStickPushed) delivered |= Set(pad, kStickRight, true, now, left);
+  if (value > -kStickBack) delivered |= Release(pad, kStickLeft, now);
+  if (value < kStickBack) delivered |= Release(pad, kStickRight, now);
+  if (value <= -kStickPushed) delivered |= Press(pad, kStickLeft, now, left);
+  if (value >= kStickPushed) delivered |= Press(pad, kStickRight, now, left);
   return delivered;
 }
 
-bool Added(int device_index) {
+void Added(int device_index) {
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
-  if (controller == nullptr) return false;
+  if (controller == nullptr) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   if (Find(id) != nullptr) {
     SDL_GameControllerClose(controller);  // announced twice (at start and as it came)
-    return false;
+    return;
   }
   g_pads.open.push_back({id, controller, {}});
-  return false;
 }
 
 bool Removed(SDL_JoystickID id, uint64_t now) {
@@ -107,7 +117,7 @@
   if (pad == nullptr) return false;
   bool delivered = false;
   for (int control = 0; control < kControls; ++control) {
-    delivered |= Set(pad, static_cast<Control>(control), false, now, false);
+    delivered |= Release(pad, static_cast<Control>(control), now);
   }
   SDL_GameControllerClose(pad->controller);
   std::erase_if(g_pads.open, [id](const Pad& p) { return p.id == id; });
@@ -150,15 +160,18 @@
 bool HandleGamepadEvent(const SDL_Event& event, uint64_t now, bool left) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      return Added(event.cdevice.which);
+      Added(event.cdevice.which);
+      return false;  // a pad that came has given no input yet
     case SDL_CONTROLLERDEVICEREMOVED:
       return Removed(event.cdevice.which, now);
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (Pad* pad = Find(event.cbutton.which)) {
-        return Button(pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, now, left);
-      }
-      return false;
+    case SDL_CONTROLLERBUTTONUP: {
+      Pad* pad = Find(event.cbutton.which);
+      const Control control = ControlOf(event.cbutton.button);
+      if (pad == nullptr || control == kControls) return false;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) return Press(pad, control, now, left);
+      return Release(pad, control, now);
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which);
           pad && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
